When the maintenance tools save a stored bill again, the bill loses its printed mark (`Bl_flag`), even when every amount comes out as it was. The paper copy is still right, yet the bill then looks as if it had never been printed.

Saving an ordinary bill again through `ResaveBill` should leave the printed mark in place when the figures that the save works out are the same as before. If any of those figures changes, the mark should still be cleared, because the printed copy is out of date. Saving through `SaveBill` should clear the mark as it does today. Fuel-station sales keep their own save.

The cause is one unconditional line. `stampBill` writes 0 into `Bl_flag` for any bill it stamps, and it does so without knowing who asked for the save. `ResaveBill` loads the accounts and calls `SaveBill`, which calls `stampBill`, so a re-save clears the mark exactly as a typed change would.

For a bill that somebody has just edited, clearing the mark is right: the paper may no longer match the record. A maintenance re-save is different, since nobody has typed anything. The comment next to the line already makes this distinction for restaurant bills, which keep their class and payment kind when the maintenance tools save them again. The printed mark deserves the same care.

Keeping the mark on every re-save would be too generous, though. `stampBill` calls `ApplyBillTotals`, and it can also rewrite `Bl_HPay`, `Bl_CashAm2` and the extra account lines of an asset sale. If an old bill was stored with a wrong total, the re-save corrects it, and the paper copy then shows a different amount. In that case the mark has to go. So the rule I want is that the mark survives only while the stamped figures do.

To apply that rule I need the figures from before and after the stamping. I take `Bl_total`, `Bl_pay`, `Bl_CashAm2` and `Bl_HPay` from the bill, and for type 11 also `Be_Amnt2` of each extra line. I leave out `Bl_offer`, because it holds the profit that `BillProfit` computes. That is an internal figure which moves with purchase prices, and a later purchase should not make a printed sales bill count as unprinted.

The extra lines go into the list one by one instead of as a sum. With a sum, two opposite changes could cancel out and hide a difference. I read them with `valueAt`, which does not move the current row, so taking the figures has no side effect on `BlAcNext`. If that dataset is not active, its lines are simply not part of the list. If it became active between the two readings and held lines, the lists would differ in length and the mark would be cleared, which is the safe direction.

The comparison needs a tolerance, because a recomputed double can differ from the stored one in its last bits. The program's currencies show between two and four decimals, so half of the fourth decimal, 0.00005, separates noise from a real change. The four-iterator form of `std::equal` also returns false when the lengths differ, so no separate size check is needed.

Two examples show the effect. Take a stored bill with `Bl_flag` 1, `Bl_total` 100, `Bl_pay` 115, no cash amount and `Bl_HPay` 0, and suppose the totals come out the same. Today a re-save leaves `Bl_flag` at 0. With the new rule both lists are 100, 115, 0, 0, so nothing is written to `Bl_flag` and it stays 1. Now suppose `Bl_pay` is recomputed to 114.5. The difference of 0.5 is far above the tolerance, so `Bl_flag` becomes 0, as it does today.

The first reading has to happen before `ApplyBillTotals`, or the old amounts would already be gone. The second has to come after every stamp, including the one for `Bl_HPay` and the extra lines. This means the write to `Bl_flag` moves from the middle of `stampBill` to its end. None of the stamps written in that function reads `Bl_flag`, so the move makes no difference to a save that clears the mark anyway.

The save also has to be told which kind it is. A module-wide switch would do it, but it would have to be reset on every refusal, and `SaveDocument` can throw. A third public overload or a new parameter on `SaveBill` would change the interface for a choice that only `ResaveBill` makes. I prefer to put the body of `SaveBill` into a local helper, `saveCurrentBill`, which takes a `PrintedMark` value. `SaveBill` becomes a single call with `PrintedMark::Clear`, and `ResaveBill` calls the helper with `PrintedMark::KeepIfUnchanged`.

Callers of `SaveBill` therefore get what they get now. The VAT entry report calls it directly, and it still clears the mark. The order inside the helper is the old one too: the check for a current bill, `DocType`, the early return for a bill that is only browsed, `RequireDocumentMayChange`, the stamps, then `SaveDocument` and the two mode flags. A locked bill is refused before any stamp is written, whichever kind of save is asked for.

An alternative would be to let `ResaveBill` remember the mark, call `SaveBill`, and write the mark back afterwards. That needs a second write after the save has finished, outside its rules and probably outside its transaction, and a failure in between would lose the mark. Deciding before `SaveDocument` runs keeps everything in the one save.

There is one small consequence to consider. When nothing at all changes, the row may no longer be put into edit state by the write to `Bl_flag`. That is not a new situation: `setColumn` already writes nothing when a column holds the value, so an unprinted bill with unchanged figures reaches `SaveDocument` in the same way today. A `Bl_flag` that is 0 or null takes the old path, and a null is still turned into 0.

One point still has to be checked: that `ResaveDocument` hands the bill over with its amounts as stored. It probably does, since the callback itself loads the accounts and the totals are applied inside the save. If the totals were already recomputed by then, the two lists would agree too easily. The fuel-station branch returns before the new call, so those sales go through `SaveFuelSale` as they do now.

A test should store a printed bill, re-save it and expect `Bl_flag` to remain 1. A second one should put a wrong `Bl_pay` into the stored row, re-save, and expect both the corrected amount and `Bl_flag` 0. A third should edit a printed bill and save it with `SaveBill`, expecting 0 even though the amounts are the same. For type 11, a stored `Be_Amnt2` that does not match the bill's rate should clear the mark as well. Finally, a re-save of a sales bill whose item has a new purchase price should change `Bl_offer` and still keep the mark.

@@ -17,8 +17,12 @@
 #include "platform/errors.h"
 
 #include <QHash>
+#include <QList>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Documents {
 
 using namespace Rules;
@@ -28,6 +32,36 @@
 double billNumber(const char *column)
 {
     return module().fbills.field(text(column)).asFloat();
+}
+
+// What a save does with the printed mark of the bill (Bl_flag).
+enum class PrintedMark {
+    Clear,           // a bill typed or edited: its printed copy may be out of date
+    KeepIfUnchanged  // a bill only saved again: the mark stays while the stamped figures do
+};
+
+// The figures stampBill works out that a printed copy may show: the gross amount, the payable,
+// the local cash amount and the payment kind, then the local amount of each extra account line
+// of an asset sale. The profit (Bl_offer) is internal and not among them.
+QList<double> stampedFigures()
+{
+    QList<double> figures{billNumber("Bl_total"), billNumber("Bl_pay"),
+                          billNumber("Bl_CashAm2"), billNumber("Bl_HPay")};
+    Platform::Dataset &extra = module().BlAcNext;
+    if (module().fbills.field(text("Bl_type")).asInt() != 11 || !extra.isActive())
+        return figures;
+    const int amount = extra.field(text("Be_Amnt2")).index();
+    for (int row = 0; row < extra.recordCount(); ++row)
+        figures.append(extra.valueAt(row, amount).toDouble());
+    return figures;
+}
+
+// Whether two readings of stampedFigures agree. Amounts show four decimals at most, so a
+// difference below half of the fourth is only the rounding of a recomputed number.
+bool sameFigures(const QList<double> &before, const QList<double> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](double a, double b) { return std::abs(a - b) < 0.00005; });
 }
 
 // The local amounts of the extra account lines of an asset sale: Be_Amnt2 := Be_Amnt1 at the
@@ -47,15 +81,18 @@
 }
 
 // The stamps of a bill being added or edited, before its save.
-void stampBill()
+void stampBill(PrintedMark mark)
 {
     TDataModule1 &dm = module();
     Platform::Dataset &bill = dm.fbills;
+    // Read before the totals are worked out again, to be compared with what they become.
+    const bool mayKeepMark = mark == PrintedMark::KeepIfUnchanged
+        && bill.field(text("Bl_flag")).asInt() != 0;
+    const QList<double> before = mayKeepMark ? stampedFigures() : QList<double>();
     ApplyBillTotals();
     const int type = bill.field(text("Bl_type")).asInt();
     const bool foreign = bill.field(text("Bl_cur")).asInt() > 1;
     const double rate = foreign ? billNumber("Bl_CurPrice") : 1;
-    setColumn(bill, "Bl_flag", 0);
     // A restaurant bill (class 3) saved again by the maintenance tools stays one: its minimum
     // charge and its payment kind (cash or card) are its own. A point-of-sale bill (class 4)
     // stays one too, so its own window keeps opening it.
@@ -72,6 +109,30 @@
         fillExtraLineAmounts(rate);
     if (type == 1)
         setColumn(bill, "Bl_offer", BillProfit());
+    // Last, once every figure is stamped.
+    if (!mayKeepMark || !sameFigures(before, stampedFigures()))
+        setColumn(bill, "Bl_flag", 0);
+}
+
+// The save of the current bill, `mark` telling what becomes of its printed mark.
+void saveCurrentBill(Core::TAcntKaed &kaed, PrintedMark mark)
+{
+    TDataModule1 &dm = module();
+    Platform::Dataset &bill = dm.fbills;
+    if (!bill.isActive() || bill.isEmpty())
+        throw Platform::DatabaseError(QString(), QStringLiteral("SaveBill needs a bill"));
+    dm.DocType = bill.field(text("Bl_type")).asInt();
+    // A bill only browsed has nothing to save.
+    if (dm.BrowseMode && !bill.isEditing() && !Core::HasDocumentEdits())
+        return;
+    // A stored bill that is locked, printed under a type that forbids changes after printing,
+    // or dated in a closed period keeps what it is, whatever the window's buttons offered.
+    RequireDocumentMayChange();
+    if (!dm.BrowseMode)
+        stampBill(mark);
+    Core::SaveDocument(kaed);
+    dm.BrowseMode = true;
+    dm.NewRecordMode = false;
 }
 
 } // namespace
@@ -118,22 +179,7 @@
 
 void SaveBill(Core::TAcntKaed &kaed)
 {
-    TDataModule1 &dm = module();
-    Platform::Dataset &bill = dm.fbills;
-    if (!bill.isActive() || bill.isEmpty())
-        throw Platform::DatabaseError(QString(), QStringLiteral("SaveBill needs a bill"));
-    dm.DocType = bill.field(text("Bl_type")).asInt();
-    // A bill only browsed has nothing to save.
-    if (dm.BrowseMode && !bill.isEditing() && !Core::HasDocumentEdits())
-        return;
-    // A stored bill that is locked, printed under a type that forbids changes after printing,
-    // or dated in a closed period keeps what it is, whatever the window's buttons offered.
-    RequireDocumentMayChange();
-    if (!dm.BrowseMode)
-        stampBill();
-    Core::SaveDocument(kaed);
-    dm.BrowseMode = true;
-    dm.NewRecordMode = false;
+    saveCurrentBill(kaed, PrintedMark::Clear);
 }
 
 void SaveBill(Core::TAcntKaed &kaed, qint64 sourceDispatch)
@@ -173,7 +219,8 @@
             return;
         }
         LoadBillAccounts();
-        SaveBill(kaed);
+        // Nobody typed anything: a printed bill whose figures come out the same stays printed.
+        saveCurrentBill(kaed, PrintedMark::KeepIfUnchanged);
     });
 }
 
